Several checks in the coin tests would pass on a coin that misbehaves. The bounce check merges three seconds into one highest and lowest height, so a second without a bounce goes unnoticed. The pick-up check takes any rise as the lift while the bounce is rising too. After a coin is switched back on, the tests only ask that its angle differs from an earlier one, which does not show that it spins at the right rate. Angle comparisons can also fail where the reading wraps from 360 to 0. The tests should catch these faults and tolerate the wrap.

These tests describe the coin's motion well in their names and comments, but several assertions are weaker than those words. The coin itself gives me no reason for suspicion, so I treat this as faulty logic in the checks. For each weak check I ask which broken coin would still pass it, and then I choose the measurement that such a coin would fail.

The bounce test starts `highest` and `lowest` at `rest`, then folds 180 frames into that one pair. Seeding `lowest` with `rest` means the lower check is satisfied before the coin has moved, unless the coin sinks too far. Folding three seconds together means one good bounce is enough for the upper check. A coin that bounces in the first second, sits still in the next, and bounces normally in the third passes everything, including the final height check.

I measure each second separately and seed both extremes from the height the coin actually has on that second's first frame. The final check puts the coin at `rest + 0.5f / 30` one frame into a cycle, so a frame is worth about 0.0167 units. The measured second starts two frames into a cycle, at about 1.533, which is outside the 0.02 tolerance around 1.5. The lower check can therefore only pass if the coin comes back down later in that second. It does so at its 59th and 60th measured frames, at about 1.5 and 1.517. The same pattern holds for the other two seconds, because a cycle is 60 frames long.

The pick-up test has a subtler hole. It calls `GoUp` eleven frames in, while the bounce is rising, and then asserts that `Y()` has grown after one more frame. At that point the height is about 1.683, and an ordinary bounce frame would take it to about 1.7. So `EXPECT_GT(Y(), y)` holds even when no lift has happened, although its message says the coin is rising on the lift and not on the bounce.

The remedy is to pick the coin up while the bounce is falling. After 50 frames the height is about 1.667 and after 51 it is about 1.65, while a bounce left running would go on to about 1.633. Any rise on the next frame must then come from the lift. I assert the downward step first, so that a later change to the bounce timing stops the test at its premise and does not quietly make it weak again. The alternative is to demand a minimum rise for the first lift frame, but that would tie the test to the easing of the lift. The header promises ten units in half a second, and it says nothing about the curve.

The same test ends by switching the coin back on and asserting `EXPECT_NE(Spin(), spin)`. That `spin` is read just before the lift, and the check in between already establishes that the coin has turned 30 degrees since then. If the earlier reading is 22, the coin stands at 52 after fifteen frames. A coin that never turns again after `SetActive(true)` would still differ from 22. The assertion says nothing about the period it is meant to cover.

I take a fresh reading one frame after the coin is switched back on and expect 120 degrees over the next 60 frames. I let that one frame pass before the reading because I do not want the result to depend on how a routine started between frames counts its first wait. The position is compared on each of those 60 frames, which span a whole bounce, instead of once after 30. That matches the comment saying the coin never bobs again, and the old sampling point falls inside the loop.

The pooled coin has a similar weakness. Its reading is taken after the pattern comes back, so inequality does show that something turns, but a coin carrying two spin routines would pass as easily as a correct one. Leaving a duplicate routine behind is a likely mistake in this kind of restart code, and the end of the same test already looks for it when only the component is toggled. I split the 30 frames into one and 29, and expect 58 degrees over the 29. A doubled spin gives 116 and fails. The height is still sampled 30 frames after reactivation.

The exact angle comparisons have the opposite fault, since they can reject a correct coin. `Spin()` returns a value in [0, 360), while the first test compares it with `a0 + 20` and `a0 + 40` without any wrapping. The other comparisons reduce the expected value with `std::fmod` and then compare on a straight line. Take a reading of 330.001 and a turn of 30 degrees: the expected value becomes about 0.001, while a coin whose rounding leaves it at 359.999 reads almost 360 away. The real error is about 0.002 degrees, well within 1e-2.

`DeltaAngle` in the engine's maths header already gives the shortest signed difference between two angles, so I compare that with zero and keep the 1e-2 tolerance. Normalising both sides with `std::fmod` would leave the same jump at the wrap. One fixture helper holds the comparison, so the spin checks cannot drift into different conventions. It takes a short text, which tells the reader of a failure which stage of the test went wrong.

`Spin()` also looks only at where the forward axis points in the horizontal plane, so a coin that tilts while turning could still give the expected angle. The helper therefore checks that the coin's local up axis stays up. The header describes the spin as being about the coin's Y, so this follows from the stated behaviour. I expect the check to hold after the move under the wallet as well, because that object is created without any rotation.

Finally, the first test should cross the wrap on purpose. Another 170 frames bring the total to 190 frames and 380 degrees, so the coin passes through zero whatever its starting angle is. Rounding over that many small rotations should stay well below the tolerance, though it is the one figure I want to confirm by running the suite.

@@ -38,28 +38,42 @@
     float a = std::atan2(f.x, f.z) / kDeg2Rad;
     return a < 0 ? a + 360 : a;
   }
+  // The coin has turned `degrees` on from the reading `from`, about its Y alone.
+  // Compared around the circle, so a reading of 359.999 is near one of 0.
+  void ExpectTurned(float from, float degrees, const char* what) const {
+    EXPECT_NEAR(DeltaAngle(from + degrees, Spin()), 0, 1e-2) << what;
+    const vec3 up = coin->transform().LocalRotation() * kUp;
+    EXPECT_NEAR(up.y, 1, 1e-4) << what << ": tilted";
+  }
 };
 
 TEST_F(CoinFixture, SpinsTwoDegreesEveryFrameWhateverTheFrameTime) {
   Frames(1);
   const float a0 = Spin();
   Frames(10, 1.0 / 60);
-  EXPECT_NEAR(Spin(), a0 + 20, 1e-2);
+  ExpectTurned(a0, 20, "at 60 frames a second");
   Frames(10, 1.0 / 15);
-  EXPECT_NEAR(Spin(), a0 + 40, 1e-2);
+  ExpectTurned(a0, 40, "at 15 frames a second");
+  // On through the point where the reading starts again at 0.
+  Frames(170);
+  ExpectTurned(a0, 380, "past a whole turn");
 }
 
 TEST_F(CoinFixture, BouncesHalfAUnitUpAndBackEachSecond) {
   Frames(1);
   const float rest = 1.5f;
-  float highest = rest, lowest = rest;
-  for (int f = 0; f < 60 * 3; ++f) {
+  for (int second = 1; second <= 3; ++second) {
+    // Seeded from the coin, not from `rest`: it has to come back down by itself.
     Frames(1);
-    highest = std::max(highest, Y());
-    lowest = std::min(lowest, Y());
+    float highest = Y(), lowest = Y();
+    for (int f = 1; f < 60; ++f) {
+      Frames(1);
+      highest = std::max(highest, Y());
+      lowest = std::min(lowest, Y());
+    }
+    EXPECT_NEAR(highest, rest + 0.5f, 0.02f) << "top of second " << second;
+    EXPECT_NEAR(lowest, rest, 0.02f) << "foot of second " << second;
   }
-  EXPECT_NEAR(highest, rest + 0.5f, 0.02f);
-  EXPECT_NEAR(lowest, rest, 0.02f);
   // Three whole cycles: it never creeps up or down.
   EXPECT_NEAR(Y(), rest + 0.5f / 30, 1e-3);  // one frame into the fourth
 }
@@ -68,8 +82,12 @@
   GameObject* walletObject = world.CreateObject("CoinManager");
   walletObject->AddComponent<Korvo::CoinManager>();
   Frames(1);
-  Frames(10);  // on the way up
+  Frames(49);  // past the top of the bounce
+  const float above = Y();
+  Frames(1);
   const float y = Y();
+  // A bounce left running would sink further, so any rise from here is the lift's.
+  ASSERT_LT(y, above) << "on the way down";
   trigger->SetEnabled(false);  // a pick-up switches the trigger off
   cc->GoUp();
   const float spin = Spin();
@@ -77,7 +95,7 @@
   EXPECT_TRUE(cc->Stopped());
   EXPECT_GT(Y(), y) << "rising on the lift, not the bounce";
   Frames(14);
-  EXPECT_NEAR(Spin(), std::fmod(spin + 30, 360.0f), 1e-2) << "spinning on";
+  ExpectTurned(spin, 30, "spinning on");
   Frames(20);
   ASSERT_EQ(Korvo::CoinManager::Instance, walletObject->GetComponent<Korvo::CoinManager>());
   EXPECT_FALSE(coin->ActiveSelf());
@@ -87,9 +105,13 @@
   // Back on, as a pool would: it spins but never bobs again.
   coin->SetActive(true);
   const vec3 at = coin->transform().LocalPosition();
-  Frames(30);
-  EXPECT_EQ(coin->transform().LocalPosition(), at);
-  EXPECT_NE(Spin(), spin);
+  Frames(1);
+  const float again = Spin();  // read afresh: the lift has turned it since `spin`
+  for (int f = 0; f < 60; ++f) {  // as long as a whole bounce
+    Frames(1);
+    ASSERT_EQ(coin->transform().LocalPosition(), at) << "frame " << f;
+  }
+  ExpectTurned(again, 120, "spinning once switched back on");
 }
 
 TEST_F(CoinFixture, APooledCoinTakesUpItsMotionFromWhereItWasPlaced) {
@@ -99,16 +121,18 @@
   Frames(5);
   pattern->SetActive(true);
   EXPECT_NEAR(Y(), 1.5f, 0.02f) << "back at its rest height (and one frame's rise)";
+  Frames(1);
   const float spin = Spin();
-  Frames(30);
+  Frames(29);
   EXPECT_NEAR(Y(), 2.0f, 0.03f) << "half a second up again";
-  EXPECT_NE(Spin(), spin);
+  // At the usual rate: a spin left over from before the pool would double it.
+  ExpectTurned(spin, 58, "one spin after the pool");
   // Only the component switched off and on: one spin, not two.
   cc->SetEnabled(false);
   cc->SetEnabled(true);
   const float a = Spin();
   Frames(5);
-  EXPECT_NEAR(Spin(), std::fmod(a + 10, 360.0f), 1e-2);
+  ExpectTurned(a, 10, "one spin after the component came back on");
 }
 
 }  // namespace
